When someone mistypes a command, as in `nvconfig shwo`, the error treats the word as a record key and shows how to get or print it. It says nothing about `show`. A mistyped or ambiguous long option such as `--forse` or `--fo` is only called unknown. Have the error name the existing commands or long options that the word abbreviates or misses by a single typing slip, so that the user can correct the call at once. The present hints and the exit status stay. Words that resemble nothing keep today's message, and nothing is ever run on a guess.

A word in the command position that matches no command ends in `no_such_command`. That function assumes the word is either a setting, when it contains `=`, or a key. For a user coming from another tool that takes a bare key, this is a good answer. For someone who slipped on a command name it points the wrong way, because it explains how to read a record that most likely does not exist.

Long options have a similar gap. At its end `refused_option` calls `usage_error("unknown option ", arg)`, which prints the argument and the pointer to `--help`. The names it could compare against are already in `kLongOptions`, and the loop just above walks that table to recognise an option that takes no value. The information is at hand, but the message does not use it.

Take `nvconfig shwo`. Today the text is `'shwo' is no command: 'nvconfig get shwo' prints the record's value, 'nvconfig print shwo' prints shwo=VALUE`, followed by the note that `nvconfig --help` lists the commands. With the change it begins `'shwo' is no command (did you mean 'show'?): 'nvconfig get shwo' prints` and continues as before. The suggestion sits right after the fault, where it is read first, and the message is still one line. For `--forse`, `unknown option --forse` becomes `unknown option --forse (did you mean --force?)`, and the line about `--help` still follows.

I keep the key hints even when a command resembles the word. A key can lie one character away from a command: `block` as a key is one letter more than the `lock` command. Replacing the get and print hint with the suggestion would then hide the right answer from that user. Showing both costs a few words and is never wrong, since the parenthesis only asks a question.

For the comparison I consider a full edit distance with a threshold, but it needs a table of rows and more code than the job deserves. One slip is enough: a missing character, an extra one, a wrong one, or two neighbours swapped. That can be decided without any storage. I skip the common start of both words, and the slip must then be at the first difference, so the remainders have to agree once one character is dropped from either or both, or once the first two are exchanged. A larger distance would also start matching ordinary keys against short names such as `get` and `set`.

Working through `shwo` against `show`, the common start is `sh`, which leaves `wo` and `ow`. Dropping one character gives `o` and `w`, which differ, and neither equals the other word's whole remainder. The exchange test then sees that the first two characters are swapped and that nothing follows them, so the words match. For `forse` against `force`, the remainders are `se` and `ce`, and dropping one character from each leaves `e` on both sides. Against `format` the remainders are `se` and `mat`, which no single slip reconciles, so only `--force` is named.

Beginnings of names need their own rule. `getopt_long` accepts an unambiguous abbreviation of a long option but refuses one that fits several, and `--fo` fits both `--format` and `--force`. Calling that simply unknown is puzzling when a longer abbreviation works. So a nonempty word that starts a name also counts as resembling it, and the message becomes `unknown option --fo (did you mean --format or --force?)`. The same rule serves commands, where a user may type only the first few letters. The emptiness check matters, because an empty word starts every name and would otherwise list the whole table.

Several names can match, and I print all of them instead of choosing one. `gset` is one extra letter away from both `get` and `set`, and one of those only reads while the other changes the block, so silently preferring either would be poor advice. The names come in table order, joined by `or`. For the same reason I do not run the command that was probably meant: this tool writes a device's configuration, and a guess must not lead to a write.

Both tables have a `name` member, so one small function template can serve `kCommands` and `kLongOptions`, with the text around each name passed in: quotes for commands and two dashes for options. It has to pass over a null name, because the option table ends with an all-null row. The pieces go straight into the `Diagnostic`, which builds its line in a fixed buffer without a heap. I cut the words with `toolkit::slice`, as the file already does, since `string_view::substr` may throw and would pull in the C++ runtime.

To place the suggestion before the pointer to `--help`, the unknown-option case can no longer go through `usage_error`, which writes its line in one go. I build that line in `refused_option` instead and move the closing sentence into a constant that both places share, so the wording cannot drift apart. An argument with a value is still shown whole, while the comparison uses `name`, which ends before the `=`. `--forse=1` is therefore matched as `forse`.

Scripts should notice little. Both paths still return `kFailed`, which is exit status 2, and the output remains on standard error. When nothing resembles the word, the pieces of the message join to exactly today's text, for the form with `=` as well as the form without. The short-option answers and the missing-value message come from branches ahead of this one, so they are not affected.

Tests should pin down `shwo`, `--forse` and `--fo` with their complete messages, and `gset` for two commands at once. `hostname` and `--bogus=3` should keep their present text exactly, which guards against a rule that matches too freely. An empty command word should produce no suggestion. It is also worth covering each kind of slip at the start and at the end of a name, for example `how`, `sho` and `showw` for `show`, since the ends are where remainders become empty.

@@ -6,7 +6,8 @@
  * bits against the command's takes mask and the argument count against its row. It then picks the
  * partition and the journal, from an image or from the unit's store settings, and calls the row's
  * run function, whose result is the exit status. The usage and help texts are built from the same
- * table.
+ * table. The refusal of an unknown command word or long option names the commands or options that
+ * the word resembles.
  */
 #include "nvconfig/command_line.h"
 
@@ -78,7 +79,7 @@
     "for any byte.\n";
 
 // The usage lists the rows in this order; run_command_line runs the first row whose name equals
-// the command word exactly.
+// the command word exactly, and put_suggestions names the rows like a mistyped word in this order.
 constexpr Command kCommands[] = {
     {"show", "[--format env|dump] [--raw]", 0, false, -1, show, kFormat | kRaw,
      "every record as settings lines (the default)",
@@ -305,9 +306,12 @@
   }
 }
 
+// Ends every usage error about an option, on a line of its own.
+constexpr char kHelpHint[] = "\n(nvconfig --help lists the commands and options)";
+
 // Always returns kFailed, so a caller can return its result as the exit status.
 int usage_error(std::string_view what, std::string_view detail = {}) {
-  Diagnostic() << what << Escaped{detail} << "\n(nvconfig --help lists the commands and options)";
+  Diagnostic() << what << Escaped{detail} << kHelpHint;
   return kFailed;
 }
 
@@ -340,7 +344,7 @@
 };
 
 // getopt_long returns each row's val because the flag pointer is null; the all-null row ends the
-// table.
+// table, and put_suggestions passes over it.
 constexpr option kLongOptions[] = {
     {"format", required_argument, nullptr, kFormatCode}, {"raw", no_argument, nullptr, kRawCode},
     {"hex", no_argument, nullptr, kHexCode},             {"force", no_argument, nullptr, kForceCode},
@@ -363,17 +367,55 @@
     {'s', "settings from a file are 'nvconfig apply FILE' (- for standard input), KEY=VALUE a line"},
 };
 
-// A word where a command goes that is none: a key, as other tools take one,
-// or a setting. Says what works, in one line.
+// Whether `typed` is `name` but for one slip: a character missing, added or mistaken, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // The slip is at the first difference; behind it the two must be equal.
+  const std::string_view typed_rest = toolkit::slice(typed, same);
+  const std::string_view name_rest = toolkit::slice(name, same);
+  const std::string_view typed_behind = toolkit::slice(typed_rest, 1);
+  const std::string_view name_behind = toolkit::slice(name_rest, 1);
+  if (typed_behind == name_behind || typed_behind == name_rest || typed_rest == name_behind) return true;
+  return typed_rest.size() > 1 && name_rest.size() > 1 && typed_rest[0] == name_rest[1] &&
+         typed_rest[1] == name_rest[0] && toolkit::slice(typed_rest, 2) == toolkit::slice(name_rest, 2);
+}
+
+// Whether `typed` may stand for `name`: its start, or the name with one slip. An empty word starts
+// every name and says nothing, so it resembles none.
+bool resembles(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  return toolkit::slice(name, 0, typed.size()) == typed || one_slip_apart(typed, name);
+}
+
+// Adds " (did you mean A or B?)" to `line` with every name of `table` that `typed` resembles, each
+// between `before` and `after`; adds nothing when there is none.
+template <typename Named, std::size_t kCount>
+void put_suggestions(Diagnostic& line, std::string_view typed, const Named (&table)[kCount], const char* before,
+                     const char* after) {
+  bool found = false;
+  for (const Named& row : table) {
+    if (row.name == nullptr || !resembles(typed, row.name)) continue;
+    line << (found ? " or " : " (did you mean ") << before << row.name << after;
+    found = true;
+  }
+  if (found) line << "?)";
+}
+
+// A word where a command goes that is none: a mistyped command, a key, as
+// other tools take one, or a setting. Says what works, in one line.
 int no_such_command(std::string_view word) {
+  Diagnostic line;
+  line << Filled{"'\1' is no command", word};
+  put_suggestions(line, word, kCommands, "'", "'");
   // A word with '=' reads as a setting, so set is suggested; any other word reads as a key, and
-  // get and print are suggested.
-  Diagnostic() << Filled{word.find('=') != std::string_view::npos
-                          ? "'\1' is no command: 'nvconfig set \1' sets the record ('nvconfig --help' lists the "
-                            "commands)"
-                          : "'\1' is no command: 'nvconfig get \1' prints the record's value, 'nvconfig print \1' "
-                            "prints \1=VALUE ('nvconfig --help' lists the commands)",
-                      word};
+  // get and print are suggested. A key may resemble a command, so this is said in any case.
+  line << Filled{word.find('=') != std::string_view::npos
+                     ? ": 'nvconfig set \1' sets the record ('nvconfig --help' lists the commands)"
+                     : ": 'nvconfig get \1' prints the record's value, 'nvconfig print \1' "
+                       "prints \1=VALUE ('nvconfig --help' lists the commands)",
+                 word};
   return kFailed;
 }
 
@@ -403,8 +445,13 @@
     if (o.name != nullptr && toolkit::slice(name, 2) == o.name && name.size() > 2 && o.has_arg == no_argument)
       return usage_error(name, " takes no value");
   }
-  // Anything else, such as "--bogus=3", is named whole, value included.
-  return usage_error("unknown option ", arg);
+  // Anything else, such as "--bogus=3", is named whole, value included. An abbreviation that fits
+  // several options, such as "--fo", ends here too, and the suggestions name them.
+  Diagnostic line;
+  line << "unknown option " << Escaped{arg};
+  put_suggestions(line, toolkit::slice(name, 2), kLongOptions, "--", "");
+  line << kHelpHint;
+  return kFailed;
 }
 
 // What the options say besides the command's Options.
